OPENFILE's append mode (mode 3) goes wrong on files longer than 2 GiB. The position it appends at comes from a length cut to 32 bits, so a file a little over 4 GiB is opened near its start, and new data overwrites old. One of 3 GiB gives a failed seek and leaves the handle at the beginning. Append mode should stand at the real end of the file whatever its length, with ErrorWord 0, because appending must not destroy what is already there. Reported lengths, FSEEK, and appending to smaller files should behave as they do now.

Append mode in OPENFILE is built from two steps. It opens the file and learns its length, then calls `FSEEK(handle, length, 0)` to stand at that offset. The `length` it uses is the caller's `int32_t` reference, so the figure meant for reporting is also the figure that decides where the next byte lands. For a file whose size fits in 31 bits the two are the same number. For a longer file they are not, and nothing in OPENFILE notices.

The narrowing happens early. `Open` has the whole size in `st.st_size` and stores it through an `int32_t*` with a `static_cast<int32_t>`. From there the high bits are lost, and OPENFILE cannot recover them, because its fallback is `FLENGTH`, which also returns an `int32_t`. So the right number is known for a moment and thrown away before the only place that needs it.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so `known` is 10, `length` is 10, and `FSEEK` is asked for offset 10. That is a valid position, the seek succeeds and ErrorWord is 0. The caller then writes over the bytes from offset 10 on, believing that it appends. The contract of `FCLOSE` makes this worse: closing a mode-1 handle with an empty buffer cuts the file at its current position, so merely opening and closing such a file probably shortens it to 10 bytes.

Now take 3221225472 bytes, which is 3 GiB. The cast gives -1073741824. That is negative, so OPENFILE takes it for "not known", asks `FLENGTH` and gets the same negative value. `FSEEK` passes it to the system with `SEEK_SET`, which refuses a negative offset. ErrorWord becomes nonzero and `systemPosition` becomes -1, but the handle is still returned and the descriptor has not moved from the start. A caller that looks only at the handle would write over the beginning of the file.

The first half of the remedy is to carry the length whole as far as OPENFILE. The `length` pointer of `Open` and `OpenExisting` becomes an `int64_t*`, and the size is stored without loss. The value -1 keeps its meaning of "must be measured", and it is now unambiguous, since a real size can no longer turn negative on the way. When measuring is needed, `FSIZE` is the right call, because it already gives the length as 64 bits. The comment above `Open` names `FLENGTH` as the fallback, so it has to name `FSIZE` instead.

The second half is the seek itself. `FSEEK` takes an `int32_t` position, and its signature belongs to the callers, so it has to stay. Its body, however, already works in `off_t` once `target` is set; only the parameter is narrow. I therefore move that body into an internal `SeekSlot`, which takes the slot, an `off_t` target and the method, and returns the error number. `FSEEK` keeps the handle check and the method check, then stores the result of `SeekSlot` in ErrorWord. OPENFILE calls `SeekSlot` directly with the whole length.

The obvious shorter way is to leave the types alone and have OPENFILE call `FSEEK(handle, 0, 2)`, a seek from the end. It would reach the right place, but on a mode-1 handle `FSEEK` leaves out the system call only for method 0, when the target equals `systemPosition`. Appending to an empty or newly created file uses that today: the length is 0, the descriptor is at 0 and no seek is made. Method 2 would add a call there, and it would also fail with an error on something that cannot seek, where today a measured length of 0 lets the open end cleanly. Seeking to a known offset keeps both behaviours.

I also considered calling the file system's `Seek` straight from OPENFILE. That would duplicate the bookkeeping of `systemPosition`, which `FSEEK` keeps so that later seeks can be left out. One function that owns this state is safer than two that have to agree, and the split costs little, because the logic inside it does not change.

`FOPENC` shares `Open`, so its local `known` has to widen too. It does not position anything by the length, so its callers see the same `int32_t` value as before: the low 32 bits of the size, whether it comes from the stat or from `FSIZE`. The same holds for the `length` that OPENFILE gives back. I keep those values as they are, since callers may compute with them, and a caller that needs the full figure can ask `FSIZE`. What changes is that the append position no longer depends on the narrowed number.

The failure paths need care. When the open fails, `handle` is 0, the whole length is taken as 0 without calling `FSIZE`, and ErrorWord keeps the number from the open, as the existing comment asks. When the handle is valid, `FindSlot(handle)` must find the slot that `Open` has just filled, so dereferencing its result is safe at that point. If the seek fails after all, its error number goes into ErrorWord and the handle is still returned, as happens today.

With the new lines, the file of 4294967306 bytes gives `known` 4294967306. The caller's `length` is still 10, but `SeekSlot` asks the system for 4294967306, and that becomes `systemPosition`. The file of 3221225472 bytes is positioned at 3221225472 with ErrorWord 0, where it used to end with an error. For a file of 100 bytes, both the old and the new lines seek to 100.

A test can make these files sparse, so they need little disk space. It should open a file just over 4 GiB with mode 3, write a few bytes, close it, and check that the size grew by exactly that many and that the bytes at offset 10 are untouched. A second case at 3 GiB should pin ErrorWord 0 after the open. A third should open and close a long file without writing and find its size unchanged. The existing seek checks should hold for `FSEEK` without any adjustment.

@@ -178,13 +178,13 @@
 // look-up (no stat of its parts); only when that open finds nothing is the
 // name looked up case-blind and opened again. A create always goes through
 // the look-up, so that it never makes a second file beside one that differs
-// only in case. With `length` the file's length is given as well (-1 when it
-// must be measured with FLENGTH), taken from the stat that tells a directory
-// from a file, so OPENFILE needs no second one. With createMissing a name
-// found in no case is created where the look-up put it (exclusively, so
-// that it is known to be new and empty; one made meanwhile by another
+// only in case. With `length` the file's whole length is given as well (-1
+// when it must be measured with FSIZE), taken from the stat that tells a
+// directory from a file, so OPENFILE needs no second one. With createMissing
+// a name found in no case is created where the look-up put it (exclusively,
+// so that it is known to be new and empty; one made meanwhile by another
 // program is opened instead).
-int16_t Open(const std::string& name, int flags, int16_t mode, int32_t* length = nullptr, bool createMissing = false) {
+int16_t Open(const std::string& name, int flags, int16_t mode, int64_t* length = nullptr, bool createMissing = false) {
   Slot* slot = nullptr;
   for (Slot& s : table) {
     if (s.handle == 0) {
@@ -249,7 +249,7 @@
       ErrorWord = kAccessDenied;
       return 0;
     }
-    if (length != nullptr && known && S_ISREG(st.st_mode)) *length = static_cast<int32_t>(st.st_size);
+    if (length != nullptr && known && S_ISREG(st.st_mode)) *length = static_cast<int64_t>(st.st_size);
   }
   std::unique_ptr<FileBuffer> buffer(new (std::nothrow) FileBuffer);
   if (!buffer) {
@@ -334,7 +334,7 @@
 
 constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
 
-int16_t OpenExisting(const std::string& name, int16_t mode, int32_t* length) {
+int16_t OpenExisting(const std::string& name, int16_t mode, int64_t* length) {
   if (mode < 0 || mode > 2) {
     ErrorWord = kInvalidAccess;
     return 0;
@@ -356,9 +356,9 @@
     ErrorWord = kInvalidAccess;
     return 0;
   }
-  int32_t known = -1;
+  int64_t known = -1;
   const int16_t handle = Open(name, kAccess[mode], mode, &known, true);
-  if (handle != 0) length = known >= 0 ? known : FLENGTH(handle);
+  if (handle != 0) length = static_cast<int32_t>(known >= 0 ? known : FSIZE(handle));
   return handle;
 }
 
@@ -599,6 +599,46 @@
   } while (at < text.size() && ErrorWord == 0);
 }
 
+namespace {
+
+// Moves an open file to target, counted as FSEEK's method says (how: 0 from
+// the start, 1 from the delivered position, 2 from the end). The target is
+// an off_t, so it also reaches past what FSEEK's 32-bit position can name.
+// Gives 0 or the error number; ErrorWord is left to the caller.
+int16_t SeekSlot(Slot& s, off_t target, int how) {
+  FileBuffer& b = *s.buffer;
+  // A read-only handle moved forward inside what it has read ahead (passing
+  // over a message) just moves on in its buffer: no call, no refill.
+  if (s.mode == 0 && how != 2 && s.systemPosition >= 0) {
+    const off_t delivered = s.systemPosition - static_cast<off_t>(b.count);
+    const off_t to = how == 0 ? target : delivered + target;
+    if (to >= delivered && to <= s.systemPosition) {
+      const auto skip = static_cast<uint32_t>(to - delivered);
+      b.position += skip;
+      b.count -= skip;
+      return 0;
+    }
+  }
+  if (s.mode == 1) {
+    if (b.position > kFirstData) {
+      const int16_t err = FlushForMore(s);
+      if (err != 0) return err;
+    }
+  } else {
+    if (how == 1) target -= b.count;  // from the point the caller has read up to
+    b.count = 0;
+    b.position = kFirstData;
+  }
+  // The descriptor may be there already.
+  if (how == 0 && s.systemPosition >= 0 && target == s.systemPosition) return 0;
+  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  const off_t reached = CurrentFileSys().Seek(s.fd, target, kWhence[how]);
+  s.systemPosition = reached;
+  return reached < 0 ? LastError() : int16_t{0};
+}
+
+}  // namespace
+
 void FSEEK(int16_t handle, int32_t position, int16_t method) {
   Slot* s = FindSlot(handle);
   if (s == nullptr) {
@@ -610,42 +650,7 @@
     ErrorWord = kInvalidFunction;
     return;
   }
-  FileBuffer& b = *s->buffer;
-  off_t target = position;
-  // A read-only handle moved forward inside what it has read ahead (passing
-  // over a message) just moves on in its buffer: no call, no refill.
-  if (s->mode == 0 && how != 2 && s->systemPosition >= 0) {
-    const off_t delivered = s->systemPosition - static_cast<off_t>(b.count);
-    const off_t to = how == 0 ? target : delivered + target;
-    if (to >= delivered && to <= s->systemPosition) {
-      const auto skip = static_cast<uint32_t>(to - delivered);
-      b.position += skip;
-      b.count -= skip;
-      ErrorWord = 0;
-      return;
-    }
-  }
-  if (s->mode == 1) {
-    if (b.position > kFirstData) {
-      const int16_t err = FlushForMore(*s);
-      if (err != 0) {
-        ErrorWord = err;
-        return;
-      }
-    }
-  } else {
-    if (how == 1) target -= b.count;  // from the point the caller has read up to
-    b.count = 0;
-    b.position = kFirstData;
-  }
-  if (how == 0 && s->systemPosition >= 0 && target == s->systemPosition) {
-    ErrorWord = 0;  // the descriptor is there already
-    return;
-  }
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  const off_t reached = CurrentFileSys().Seek(s->fd, target, kWhence[how]);
-  s->systemPosition = reached;
-  ErrorWord = reached < 0 ? LastError() : 0;
+  ErrorWord = SeekSlot(*s, position, how);
 }
 
 bool FFILEID(int16_t handle, FileId& id) {
@@ -744,12 +749,15 @@
     mode = 1;
     append = true;
   }
-  int32_t known = -1;
+  int64_t known = -1;
   int16_t handle = OpenExisting(name, mode, &known);
   if (FERROR() == kFileNotFound) handle = Open(name, kCreateFlags, 1, &known);
-  // A failed open keeps its own error number rather than FLENGTH's 6.
-  length = handle == 0 ? 0 : known >= 0 ? known : FLENGTH(handle);
-  if (append && handle != 0) FSEEK(handle, length, 0);
+  // A failed open keeps its own error number rather than FSIZE's 6.
+  const int64_t whole = handle == 0 ? 0 : known >= 0 ? known : FSIZE(handle);
+  length = static_cast<int32_t>(whole);
+  // Appending goes by the whole length: the 32 bits the caller gets would
+  // lead into the middle of a longer file.
+  if (append && handle != 0) ErrorWord = SeekSlot(*FindSlot(handle), static_cast<off_t>(whole), 0);
   return handle;
 }
 
